FindPin on the simulated filters finds a pin only by its exact name, so a caller that wants the input or output must know what each filter calls it. Let the ids "In" and "Out" find the first pin of that direction when no pin has that name.

FindPin walks Pin(index) from 0 and compares each candidate's Name() with the id through wcscmp. The first match gets a reference and is returned; if the walk ends without a match, the result is VFW_E_NOT_FOUND. The name is therefore the only key, although every pin can also report its direction through QueryDirection. A test that only needs "the input of this filter" has to hard-code that filter's own pin name, or enumerate the pins and query each one.

I accept "In" and "Out" as general ids inside FindPin, because it already takes a string and the method's signature is fixed by IBaseFilter. Names must keep priority: a pin really called "Out" has to be found under that id even if another output pin comes earlier. The walk therefore remembers the first pin whose direction fits, but goes on looking for an exact name, which replaces the remembered pin and ends the walk. A second loop after the first would give the same result, but it would repeat the reference and return handling. With one walk, a single AddRef at the end covers both kinds of match.

Take a filter whose pins are an input named "Source" and an output named "Result". Today "Result" returns the second pin, while "Out" returns VFW_E_NOT_FOUND and leaves the out-parameter null. Afterwards "Result" still returns the second pin, and "Out" returns it too. The id "out" is still not found, since the general ids are matched with case just as names are. A filter that lists no pins still answers VFW_E_NOT_FOUND to "In", because the walk has no candidate.

A test should pin down both general ids, the priority of an exact name, and VFW_E_NOT_FOUND for a direction the filter lacks. It should also release the returned pin and check that nothing stays alive, since the caller owns one reference. Any existing check that expects "In" or "Out" to fail would need another unknown id; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,13 @@
 #include "sim/dlls/card/sim_card.h"
 
 namespace sim::filters {
+
+// True when `id` is the general id for pins of this pin's direction: "In" or "Out".
+static bool IsDirectionId(LPCWSTR id, BasePin* pin) {
+  PIN_DIRECTION direction;
+  if (FAILED(pin->QueryDirection(&direction))) return false;
+  return wcscmp(id, direction == PINDIR_INPUT ? L"In" : L"Out") == 0;
+}
 
 BaseFilter::BaseFilter(const CLSID& id, uint32_t refusesGraph)
     : id_(id), refusesGraph_(refusesGraph), states_(static_cast<IBaseFilter*>(this), &Apply, this) {}
@@ -74,14 +81,20 @@
 STDMETHODIMP BaseFilter::FindPin(LPCWSTR id, IPin** pin) {
   if (!id || !pin) return E_POINTER;
   *pin = nullptr;
-  // Ids are pin names, matched with case, as BasePin::QueryId hands them out.
+  // Ids are pin names, matched with case, as BasePin::QueryId hands them out. When no pin has the
+  // name, "In" and "Out" find the first pin of that direction.
+  BasePin* found = nullptr;
   for (ULONG index = 0; BasePin* candidate = Pin(index); ++index) {
-    if (wcscmp(candidate->Name(), id) != 0) continue;
-    candidate->AddRef();
-    *pin = candidate;
-    return S_OK;
+    if (wcscmp(candidate->Name(), id) == 0) {
+      found = candidate;
+      break;
+    }
+    if (!found && IsDirectionId(id, candidate)) found = candidate;
   }
-  return VFW_E_NOT_FOUND;
+  if (!found) return VFW_E_NOT_FOUND;
+  found->AddRef();
+  *pin = found;
+  return S_OK;
 }
 
 STDMETHODIMP BaseFilter::QueryFilterInfo(FILTER_INFO* info) {
